Connection::WaitForInput is declared with a timeout and a bool result, and the dispatch code already passes it a limit, but its definition takes no argument, returns nothing and waits until the server sends something. Make the wait honour its limit: true when input has arrived, false when the time has run out, and no limit when the timeout is negative. Interrupting signals must not stretch a limited wait, and a wake-up with nothing to read must not count as input. Waiting on a connection already known to be lost should report the loss immediately.

The definition of WaitForInput does not do what the rest of the program expects of it. The class declares it with a std::chrono::milliseconds timeout that defaults to -1 and with a bool result, and the dispatch code calls it once with a limit, returning early on true, and then again without one. The definition here has an empty parameter list and returns void, so it neither matches that declaration nor has any way to say that time ran out.

The cause is the poll call. Its timeout is a literal -1, which means that it blocks until the descriptor has something to report. The loop around it repeats the call whenever errno is EINTR, again with -1. If the server stays silent, nothing in these lines ever ends the wait, however long the caller is prepared to give it.

Passing the timeout straight to poll would be the smallest change, but the EINTR loop makes that wrong. Take a limit of 50 ms and a signal that arrives after 30 ms: poll fails with EINTR, the loop runs again, and a second poll(50) would let the whole wait last about 80 ms. With a signal that repeats faster than the limit, the wait might never end at all. The limit has to belong to the whole wait, and each poll must be given only what is left of it.

I therefore put the time-keeping in a small local class, WaitLimit, which records the limit and its starting time and answers one question, Left(), in the form that poll takes: -1 for no limit, otherwise the remaining milliseconds, and 0 once they are used up. It reads steady_clock, because a change to the wall clock must not shorten or lengthen a wait. In the 50 ms example, Left() gives 50 at first and about 20 after the signal, so the wait as a whole still lasts about 50 ms.

Rounding needs some care. The time that has passed is cut down to whole milliseconds before it is subtracted, so 49.9 ms of waiting counts as 49 and leaves 1. Rounding the other way would give 0 and end the wait slightly before its limit. A caller that waits for things to settle would rather have the extra fraction of a millisecond than lose it.

The range needs care too. A milliseconds value can be far larger than the int that poll accepts, and adding such a value to a steady_clock time point could overflow, since that clock usually counts nanoseconds. For this reason I store the start and the limit separately, and subtract in milliseconds instead of computing an end time. Left() then clamps the result between zero and the largest int. A longer limit is simply polled in several parts, because a poll that returns 0 ends the wait only when the time handed to it was already 0.

That rule also settles what happens at the very end. When poll(50) returns 0, the loop does not return false yet. It asks Left() again, normally gets 0, and polls once more without blocking, and only then reports that the time ran out. This costs one extra system call per expired wait. In exchange, one condition covers the ordinary expiry, the limit polled in parts and a timeout of zero, and input that arrives at the last moment still counts. A timeout of zero therefore means one look without blocking.

An interrupted poll needs separate handling in that last turn. A poll with a zero timeout can still fail with EINTR, and in that case nothing has been looked at. The EINTR branch uses continue, so the loop tries again instead of falling through to the check on left and returning false. Any other poll error still goes to ThrowLost, as it does now.

The second half of the function peeks at one byte with recv, because a readable socket may also be one that the server has closed. At present its result has only two outcomes: it throws on 0 or on a real error, and otherwise the function returns. EAGAIN and EWOULDBLOCK are in the second group, so a wake-up with nothing to read looks the same as input. That is tolerable when the function returns nothing, but it is wrong once the return value claims that the server has sent something.

So I move the peek into a helper, Peek, with three answers: input, nothing or the end. For example, if poll reports the descriptor as ready but recv fails with EAGAIN, the present lines skip the throw and return to the caller. With the helper, the answer is kNothing and the wait goes on with the time it has left. If the left value was already 0, the wait returns false instead. A result of 0 from recv, or an error such as ECONNRESET, still counts as the end and leads to ThrowLost. The retry on EINTR inside the peek stays as it is.

There is one more case, which matters now that the dispatch code can wait twice in a row. Xlib may have reported an I/O error in the meantime, in which case OnIoError has set lost_. As the comment there says, later Xlib calls are then no-ops, so bytes still lying in the socket are never read. The peek would find them every time and the wait would answer true, although no event can come of them. Calling ThrowIfLost at the start avoids this, and it reuses the check that already exists for the purpose. The comment on OnIoError says that the next Dispatch reports the loss, so it has to mention the wait as well.

I considered ppoll or a timerfd instead of computing the remainder. Neither helps here: ppoll also takes a relative time and would need the same calculation after a signal, and a timerfd adds a descriptor to create, watch and close for every limited wait. ConnectDeadline is not suitable either, because it cuts the sockets when its time runs out, whereas an expired wait must leave the connection usable.

For callers that pass no timeout, the default of -1 makes Left() return -1 every time, so poll blocks as it does now and the function can only return true or throw. They notice two differences: a wake-up with nothing to read no longer returns to them, and a connection already marked as lost throws before any poll. Since the old function returned nothing, a caller that ignores the new result is unaffected by it.

A test could use a fake server on a socket pair, or any X server that can be kept quiet. It should pin down that a limited wait on a silent connection returns false and not before its limit, that a byte sent during the wait gives true, and that closing the server's end throws Error. A repeating timer signal with an interval shorter than the limit would check that interruptions do not extend the wait. A zero timeout should return at once, with true or false depending on whether something is already there to read.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/library_output.h"
@@ -77,6 +80,21 @@
   return address.ss_family == AF_UNIX;
 }
 
+// What a look at the server's socket finds.
+enum class Arrived { kNothing, kInput, kEnd };
+
+// Looks without blocking, and leaves what is there for Xlib to read.
+Arrived Peek(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Arrived::kInput;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrived::kNothing;
+  return Arrived::kEnd;
+}
+
 bool CanShareMemory(::Display* display) {
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return XShmQueryExtension(display) && IsLocal(display) && ImageByteOrder(display) == hostOrder;
@@ -86,6 +104,33 @@
   std::setlocale(LC_CTYPE, "");
   if (!XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
 }
+
+// How long a wait may still go on, counted from when this is made. A signal
+// or a false wake-up ends one poll, not the wait: the next poll is given
+// what is left, rather than the whole limit again.
+class WaitLimit {
+ public:
+  // Negative: no limit.
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // As poll takes it: -1 without a limit, 0 once the time has run out. The
+  // time passed is rounded down, so that no wait ends early; a limit beyond
+  // an int's milliseconds is given out in parts.
+  int Left() const {
+    using std::chrono::milliseconds;
+    if (limit_ < milliseconds::zero()) return -1;
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const milliseconds left = std::clamp(limit_ - passed, milliseconds::zero(), kLongestPoll);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -152,18 +197,29 @@
   if (lost_) ThrowLost();
 }
 
-void Connection::WaitForInput() {
+// Each turn polls for what is left of the time, and the last one for none,
+// so that what arrives at the very end still counts.
+bool Connection::WaitForInput(std::chrono::milliseconds timeout) {
+  // Xlib reads no more from a lost connection: bytes left in its socket
+  // would pass for input at every call.
+  ThrowIfLost();
+  const WaitLimit limit(timeout);
   pollfd watch{ConnectionNumber(Get()), POLLIN, 0};
-  while (poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) ThrowLost();
-  }
-  // Readable may mean the end: Xlib would then call its exit handler.
-  char byte = 0;
-  ssize_t got = 0;
-  do {
-    got = recv(watch.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ThrowLost();
+  while (true) {
+    const int left = limit.Left();
+    const int ready = poll(&watch, 1, left);
+    if (ready < 0) {
+      if (errno != EINTR) ThrowLost();
+      continue;
+    }
+    if (ready > 0) {
+      // Readable may mean the end: Xlib would then call its exit handler.
+      const Arrived arrived = Peek(watch.fd);
+      if (arrived == Arrived::kEnd) ThrowLost();
+      if (arrived == Arrived::kInput) return true;
+    }
+    if (left == 0) return false;
+  }
 }
 
 void Connection::ThrowLost() {
@@ -173,7 +229,7 @@
 
 // Called by Xlib after a read or write failed. Returning, rather than
 // exiting, leaves every later call a no-op, so the loss is reported by the
-// next Dispatch and the run unwinds as usual.
+// next Dispatch, or by a wait before it, and the run unwinds as usual.
 void Connection::OnIoError(::Display*, void* self) {
   static_cast<Connection*>(self)->lost_ = true;
 }
